When kestrova-cli gives up a job because the simulated user runs out of steps in the Convert dialog, it says that the program did not get where the command needs it. It does not say what was missing. A second line then blames the command and advises --name, although the command was never pressed.

Make the give-up message name what the job still lacked: the target path, the file type, the directory (with the one shown instead) or the list entry. If nothing was lacking, it should state the step limit. Drop the misleading second line in this case.

The simulated user moves through the Convert dialog one step at a time. Each call of step_in_convert_dialog looks for the first thing that is not yet in place for the job: the target path, the file-type filter, the current directory, then the list entry. It acts on that and returns true, so that the program can react. When u.steps exceeds STEPS_PER_JOB, the job is given up with "the program did not get where the command needs it".

That sentence covers several quite different failures. The Set Path dialog may never have accepted the path, a radio button may not have stayed checked, or the drive may never have appeared in the list. The code knows which of these applies, because it would test exactly those conditions a few lines further on. However, the step limit is checked before any of them, so the message is written without that knowledge.

There is a second fault on the same path. After giving up, the step returns false and the job goes to finish_job. There, a job that is still runnable and was never started is failed again, with the text that the program did not take the command up and that --name may help. On the give-up path the command was never pressed, so started is still false and this second line always follows. It points the user at the file name, whatever the real obstacle was.

The missing-entry case already avoids this. It calls fail_job and then sets job.runnable to false, so finish_job adds nothing. I want the step limit to behave in the same way, so I put the two actions into one small helper, give_up, and use it in both places. The wording of the missing-entry message stays as it is.

For the detail itself, the simplest idea would be to repeat the conditions inside the limit branch. I do not want that, because the message and the steps could then drift apart: someone changes when the target path is needed, and the explanation keeps using the old rule. Instead, I move the decision into one function, next_need, which returns the first unmet requirement as an enum value. The steps act on that value, and the give-up message describes the same value.

Remembering the last action in UserState would be another way, but it would record what the user tried rather than what is still missing. After the last step the program has reacted, and the dialog may have moved on. Asking the dialog again when the job is given up reports its current state. It also leaves UserState unchanged, so the change stays within this file.

The order of the checks has to stay the same, because the steps depend on it. The target path comes first, and it is skipped for CONVERT_COPY, since that command asks for the path itself. The filter is next, because clicking it is also how the list gets refilled. The directory comes before the entry, because an entry only means something in the right directory. Computing the need once per step is safe, since the view functions only read the model and each of these steps performs one action and returns.

The directory case deserves the most detail. The user selects either the drive entry or, when the right drive is already current, the root entry "[\]". If the entry is not in the list, the user clicks the filter to refill it, and this can repeat until the limit is reached. So the message gives the directory shown, the directory needed and, if the entry leading there is not listed, that entry too. The choice of entry goes into entry_towards_dir, which both the step and the message call.

The user knows host directories, not the drive letters that the run hands out. I therefore pass the target path and both directories through in_user_terms, which exists for this purpose. It still has to be checked that a bare root such as "D:\" reads well after the replacement, because its usual input is probably a full file path. The list entry keeps its own form, such as "[-d-]", because that is literally what the list should contain.

Take a job whose target_path is "E:\" and whose Set Path dialog is dismissed every time, so typed_path never matches. The first 24 steps click CONVERT_PATH, and on the next one u.steps is 25, which is greater than 24. Today the user gets the general sentence followed by the --name advice. With the new code there is one line, which ends in ": it did not take the target path " and the directory that stands for "E:\" in the user's terms.

Now take a job with dos_dir "D:\" and drive 'd', while the dialog keeps showing "C:\GAMES" and the list has no "[-d-]". Today this prints exactly the same two lines as the first example. With the new code the line says that the program shows C:\GAMES instead of the user's directory, and that its list has no [-d-]. If the dialog showed "D:\OLD" instead, the entry looked for would be "[\]", and it would be named only if it were absent. An empty current directory reads as "no directory", so the sentence never has a gap.

Two cases at the limit are less obvious. The entry may be missing just when the steps run out, before the user has had a chance to refill the list and report it in the usual way, so next_need has a value for that too. It is also possible that everything has fallen into place on the step that exceeds the limit. I keep giving up there rather than pressing the command late, because the limit should mean the same thing for every job. The message then says that the program did not get there within 24 steps, with the number taken from STEPS_PER_JOB.

Setting runnable to false on this path also affects any other code that reads it when the job ends. The missing-entry path already sends jobs there in that state, so the staging cleanup probably copes with it, but I will check this. The job still counts as failed, because fail_job sets ok to false as before. The command was not pressed, so there should be no output of its own to lose.

Tests should drive a dialog that refuses each requirement in turn and check the end of the message for the target path, the file type and the directory, the last one both with and without the leading entry in the list. Each of them should also check that the --name advice is absent. Another test should confirm that a command that was pressed but not taken up still gets that advice, and that a missing entry still produces its present text after one refill.

@@ -32,15 +32,96 @@
     return -1;
 }
 
+// The first thing that still keeps the user from pressing the job's command in the Convert
+// dialog, in the order the user sees to them.
+enum class Need { TargetPath, FileType, Directory, Entry, Nothing };
+
+std::string current_dir(HWND dialog) {
+    return view_text(control(dialog, CONVERT_CURRENT_DIR));
+}
+
+// The index of entry in the file list, -1 when the program does not list it.
+int listed_at(HWND dialog, const std::string& entry) {
+    return index_of(view_entries(control(dialog, CONVERT_FILE_LIST)), entry);
+}
+
+// The radio button of the file type that the job needs.
+int filter_button(const Job& job) {
+    return job.sf_filter ? CONVERT_SF_FILES : CONVERT_ALL_FILES;
+}
+
+// The list entry that leads towards the job's directory: its drive, or the root when that
+// drive is the current one already.
+std::string entry_towards_dir(HWND dialog, const Job& job) {
+    const std::string shown = current_dir(dialog);
+    const bool on_drive =
+        !shown.empty() &&
+        ascii_equal_ignoring_case(shown.substr(0, 1), std::string(1, job.drive));
+    return on_drive ? std::string("[\\]") : std::string("[-") + job.drive + "-]";
+}
+
+Need next_need(const UserState& u, HWND dialog, const Job& job) {
+    // Copy asks for the target path itself.
+    if (!job.target_path.empty() && job.button != CONVERT_COPY && u.typed_path != job.target_path) {
+        return Need::TargetPath;
+    }
+    if (!view_checked(control(dialog, filter_button(job)))) {
+        return Need::FileType;
+    }
+    if (!job.dos_dir.empty() && !ascii_equal_ignoring_case(current_dir(dialog), job.dos_dir)) {
+        return Need::Directory;
+    }
+    if (!job.entry.empty() && listed_at(dialog, job.entry) < 0) {
+        return Need::Entry;
+    }
+    return Need::Nothing;
+}
+
+// Why a job that ran out of steps is given up: what it still needs, in the user's terms.
+std::string astray_text(const CliRun& run, HWND dialog, const Job& job) {
+    const std::string text = "the program did not get where the command needs it";
+    switch (next_need(run.user, dialog, job)) {
+    case Need::TargetPath:
+        return text + ": it did not take the target path " +
+               in_user_terms(run, &job, job.target_path);
+    case Need::FileType:
+        return text + ": it does not select the file type " +
+               (job.sf_filter ? "SF*.*" : "All files");
+    case Need::Directory: {
+        const std::string shown = current_dir(dialog);
+        const std::string wanted = entry_towards_dir(dialog, job);
+        std::string why = text + ": it shows " +
+                          (shown.empty() ? "no directory" : in_user_terms(run, &job, shown)) +
+                          " instead of " + in_user_terms(run, &job, job.dos_dir);
+        if (listed_at(dialog, wanted) < 0) {
+            why += ", and its list has no " + wanted;
+        }
+        return why;
+    }
+    case Need::Entry:
+        return text + ": its list has no " + job.entry;
+    case Need::Nothing:
+        break;
+    }
+    return text + " within " + std::to_string(STEPS_PER_JOB) + " steps";
+}
+
 void fail_job(Job& job, const std::string& why) {
     job.ok = false;
     report_line(job.label, why);
 }
 
+// Fails a job whose command was never pressed; finish_job then has nothing to add.
+void give_up(Job& job, const std::string& why) {
+    fail_job(job, why);
+    job.runnable = false;
+}
+
 // The job ended: what it wrote, then the next one.
 void finish_job(CliRun& run, Job& job) {
     UserState& u = run.user;
     progress_clear();
+    // A job given up on its way to the command is not runnable any more: it has said why.
     if (job.runnable && !job.started) {
         fail_job(job, "the program did not take the command up (use --name to present the file "
                       "under another name)");
@@ -92,34 +173,27 @@
         }
     }
     if (++u.steps > STEPS_PER_JOB) {
-        fail_job(job, "the program did not get where the command needs it");
-        return false;
-    }
-    const HWND list = control(dialog, CONVERT_FILE_LIST);
-    const int filter = job.sf_filter ? CONVERT_SF_FILES : CONVERT_ALL_FILES;
+        give_up(job, astray_text(run, dialog, job));
+        return false;
+    }
+    const Need need = next_need(u, dialog, job);
+    const int filter = filter_button(job);
 
     // The target path, typed into Set Path, unless the command asks for it itself.
-    if (!job.target_path.empty() && job.button != CONVERT_COPY && u.typed_path != job.target_path) {
+    if (need == Need::TargetPath) {
         u.typing = job.target_path;
         click(dialog, CONVERT_PATH);
         return true;
     }
     // The file-type filter.
-    if (!view_checked(control(dialog, filter))) {
+    if (need == Need::FileType) {
         click(dialog, filter);
         return true;
     }
     // The current drive and directory: the drive entry, then the root when the drive's own
     // current directory is elsewhere.
-    if (!job.dos_dir.empty() &&
-        !ascii_equal_ignoring_case(view_text(control(dialog, CONVERT_CURRENT_DIR)), job.dos_dir)) {
-        const std::vector<std::string> entries = view_entries(list);
-        const std::string shown = view_text(control(dialog, CONVERT_CURRENT_DIR));
-        const bool on_drive = !shown.empty() && ascii_equal_ignoring_case(
-                                                    shown.substr(0, 1), std::string(1, job.drive));
-        const std::string wanted =
-            on_drive ? std::string("[\\]") : std::string("[-") + job.drive + "-]";
-        const int index = index_of(entries, wanted);
+    if (need == Need::Directory) {
+        const int index = listed_at(dialog, entry_towards_dir(dialog, job));
         if (index < 0) {
             click(dialog, filter); // a drive given out since the list was filled
             return true;
@@ -134,15 +208,14 @@
         click(dialog, job.button);
         return true;
     }
-    const int index = index_of(view_entries(list), job.entry);
+    const int index = listed_at(dialog, job.entry);
     if (index < 0) {
         if (!u.refreshed) {
             u.refreshed = true;
             click(dialog, filter);
             return true;
         }
-        fail_job(job, "the program does not list it (as " + job.entry + ")");
-        job.runnable = false;
+        give_up(job, "the program does not list it (as " + job.entry + ")");
         return false;
     }
     u.pressed = true;
